When a damaged state file is kept aside before it is rewritten, the line on standard error says only that the file was "damaged". The user then has to search the kept copy by eye, although the fault may be a single stray comma in a long file. That line should also say what is wrong: where the text stops being JSON, that it ends too early, that it is nested too deep, or that it is valid JSON with unexpected content. The existing wording should stay, and so should what is read, kept and written.

When an earlier damaged text is kept, the write path calls `replace_file` on the copy and then prints one line with the program's name, the target, the word "damaged" and the name of the copy. That is the only thing the user is told about the fault. The text itself is at hand in `*damaged`, so the program could say much more, but nothing in that place looks into it.

The knowledge is lost earlier, in `parse_state_json`. It answers `std::nullopt` for a text whose shape is too deep and also for one the parser refuses. The parse is asked not to throw, so a failure comes back only as a discarded document, without a position. By the time the copy is made, the cause has to be found again from the text.

I could make `parse_state_json` return a reason, but its signature belongs to the header and the other state files probably parse through it, directly or through the entry template. Working out the reason in the write costs one more measuring and at most one more parse of the text, and only when a copy has just been made. That is a rare event, and the text is bounded by the size cap the file is read with. I prefer that to a wider interface.

For the position, the library's SAX interface fits well. A small handler derived from `nlohmann::json::json_sax_t` accepts every value, and its `parse_error` callback receives the number of bytes read so far. This builds no second document and needs no try block, which matches the non-throwing parse this code already uses. Catching the library's exception would also give a byte count, but it would bring exceptions into a place that avoids them.

I do not want to print the library's own message. It carries internal exception names and can quote pieces of the file, which helps nobody who reads a terminal line. A line and a column, in the program's own words, are what an editor can jump to. They also apply to the kept copy, because the copy is written from the same bytes that I examine.

The check has to see the same text the real parser sees. `parse_state_json` cuts the text at `shape.cut` and appends `shape.closer` when there are more than `max_entries` entries, so a fault past the cut never makes the file damaged. If the check read the whole text, it could blame an entry that was never parsed. I therefore move the cutting into a helper, `kept_part`, that both functions use. The closer takes the place of the comma it replaces, so positions before it are the same in both texts. `m_rules.max_entries` supplies the limit in the write; I still have to check that the callers parse with that same value.

The count needs some care. The parser includes the last byte it took, so the index of that byte is one less than the count. At the end of the input it counts one step past the last byte, so the index then equals the size of the text. That gives a clean test for a text that is cut short, which deserves its own wording, because a column just past the end of a file points at nothing. I also protect the subtraction against a count of zero.

Take the text `[1, oops]`. Today the line ends with "before it is rewritten". With the new code the parser stops at the `o`, which has index 4, so the line ends with "before it is rewritten (not JSON at line 1, column 5)". For `[1, 2` the parser runs into the end of the input, the index equals the text's size of 5, and the words in brackets are "ends too early, at line 1".

The column marks where the parser stopped, which is not always where a refused token starts. If a colon is missing before a string, the whole string is scanned before it is refused, so the column is that of its closing quote. That is still on the spot for a reader, and I say so in the handler's comment. Columns count bytes, so a line with text outside ASCII before the fault gives a larger number than some editors show.

Two kinds of damage have no position. A text deeper than `kMaxJsonDepth` is refused before any parsing, so the new code tests `too_deep()` first and names the limit of 16 levels. That order also keeps the parser away from such a text. The other kind is a text that parses but has the wrong outermost type or holds entries that are not well formed. Only the caller knows what it expected, so the reason is simply "valid JSON, but not the content expected".

The message keeps its present wording up to "before it is rewritten" and gains the reason in brackets at the end. Anyone who searches for the old phrase still finds it. The condition with `lstat` and `replace_file` stays as it is, so the line appears in the same cases as today, and the final `replace_file` call does not depend on the reason at all.

A test should capture standard error around a write with damaged text and pin down each reason: a fault on a later line, a text that is cut short, an array nested 17 deep, and valid JSON of the wrong type. One more case should put a fault after the entry limit beside a malformed entry within it, and expect the valid JSON reason. The results of `parse_state_json` should be checked with and without a cut, since its cutting now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include "base/json_shape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -12,11 +13,70 @@
 // A temporary file this old belongs to no write that is still going on.
 constexpr std::chrono::seconds kStaleAge { 60 };
 
+// Reads a text as JSON without building a document, and keeps where the
+// parser stopped when it refuses the text.
+struct JsonCheck final : nlohmann::json::json_sax_t {
+    // The index of the last byte the parser took (the end of a refused
+    // token, not always its start), or the size of a text that ends too early.
+    std::size_t stopped_at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::json::exception&) override
+    {
+        stopped_at = bytes_read > 0 ? bytes_read - 1 : 0;
+        return false;
+    }
+};
+
 std::filesystem::path damaged_copy(const std::filesystem::path& path)
 {
     std::filesystem::path copy = path;
     copy += kDamagedSuffix;
     return copy;
+}
+
+// What the parser is given of `text`, whose shape is `shape`: all of it, or
+// its first entries closed again, which `storage` then holds.
+std::string_view kept_part(std::string_view text, const JsonShape& shape, std::string& storage)
+{
+    if (!shape.cut)
+        return text;
+    storage.assign(text.substr(0, *shape.cut));
+    storage += shape.closer;
+    return storage;
+}
+
+// Why a state file's text was found damaged, for a person. Lines and
+// columns count from 1, columns in bytes.
+std::string damage_reason(std::string_view text, std::size_t max_entries)
+{
+    JsonShape shape = measure_json(text, max_entries);
+    if (shape.too_deep())
+        return "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+    std::string storage;
+    std::string_view kept = kept_part(text, shape, storage);
+    JsonCheck check;
+    if (nlohmann::json::sax_parse(kept, &check))
+        return "valid JSON, but not the content expected";
+
+    std::string_view before = kept.substr(0, std::min(check.stopped_at, kept.size()));
+    std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (before.size() == kept.size())
+        return "ends too early, at line " + line;
+    // npos + 1 is 0: the first line starts with the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    return "not JSON at line " + line + ", column " + std::to_string(before.size() - line_start + 1);
 }
 
 }
@@ -91,8 +151,11 @@
         std::filesystem::path target = through_links(*found);
         std::filesystem::path copy = damaged_copy(target);
         struct stat existing {};
-        if (::lstat(copy.c_str(), &existing) != 0 && replace_file(copy, *damaged, { .mode = 0600 }))
-            std::fprintf(stderr, "%s: %s: damaged; kept as %s before it is rewritten\n", kProgramName, target.c_str(), copy.c_str());
+        if (::lstat(copy.c_str(), &existing) != 0 && replace_file(copy, *damaged, { .mode = 0600 })) {
+            // The copy holds the same bytes, so the place named is found in it.
+            std::string reason = damage_reason(*damaged, m_rules.max_entries);
+            std::fprintf(stderr, "%s: %s: damaged; kept as %s before it is rewritten (%s)\n", kProgramName, target.c_str(), copy.c_str(), reason.c_str());
+        }
     }
     return replace_file(*found, text, m_rules.write);
 }
@@ -102,12 +165,8 @@
     JsonShape shape = measure_json(text, max_entries);
     if (shape.too_deep())
         return std::nullopt;
-    std::string cut;
-    if (shape.cut) {
-        cut.assign(text.substr(0, *shape.cut));
-        cut += shape.closer;
-        text = cut;
-    }
+    std::string storage;
+    text = kept_part(text, shape, storage);
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded())
         return std::nullopt;
